The disk cache tests for measuring a folder again repeat the same big file with the same size and time in every scan, and then only count the list. A cache that kept outdated entries would still pass. The re-measurement tests, for a sub-folder and for "/", should fail when an old size or time survives, or when a file missing from the newer scan stays listed.

Both tests are about replacement: a new measurement of a folder takes the place of what the cache held at and below it. For nodes this is really exercised, because each scan passes a different size, such as 60, 61 and 62 for "/h/a". For big files it is not. "/h/a/f" is 600 bytes with time 1 in all three scans, "/var/big" is 800 bytes with time 1 in both, and the only check on the big list is its length.

The cause is therefore the input data as much as the missing checks. Suppose merge_disk_scan skipped an incoming big file whose path it already held. In the sub-folder test the list would still contain "/h/a/f" at 600 and "/h/b/g" at 500, which is the expected count of 2. In the root test it would hold "/var/big" at 800, which is the expected count of 1. Comparing paths and sizes alone would not help, since the stale entry and the fresh entry are equal. The scans have to differ first, and then the surviving entry can be compared by value.

I let "/h/a/f" go from 600 to 640 and then to 450, with times 1, 2 and 3. The same faulty merge would now leave 600 after the first re-measurement, where 640 is expected. The last size is deliberately smaller than both earlier ones, so a merge that kept the larger of two entries would also be caught. It also falls below the 500 bytes of "/h/b/g", so the view must list "/h/b/g" first and "/h/a/f" second, which follows from the documented largest-first order. In the root test "/var/big" shrinks from 800 to 750 and its time moves from 1 to 2.

A deleted file is the other case that matching by path would miss. I put "/h/a/deep/gone" and "/var/gone" in the first scan of each test and leave them out of the later ones. If the merge only overwrote matching paths, both would stay listed and the counts would be too high. The present data has no such file, so the counts of 2 and 1 cannot reveal this today. Those counts stay correct with the new data, because the vanished files must not contribute to them.

I also look at the big list between the two scans of "/h/a". The first one names the folder as "/h/a/./", and the final state alone could hide a mistake there, because the second scan would clean it up. I check only the big file at that point, and the existing node checks at the end stay as they are. Everything expected here follows from the declared contract of merge_disk_scan, which replaces the nodes and big files at and below the root with those of one measurement, so no production code has to change.

@@ -101,25 +101,40 @@
 
 TEST_F(DiskCacheTest, RemeasureReplacesBelowKeepsAboveAndNeverDuplicates) {
   merge_disk_scan(disk, "/h", {{"/h", node(100)}, {"/h/a", node(60)}, {"/h/a/deep", node(50)}, {"/h/b", node(30)}},
-                  {{"/h/a/f", 600, 1}, {"/h/b/g", 500, 1}});
-  // Measure "/h/a/" again, given with a trailing slash and a "." as the page might.
-  merge_disk_scan(disk, "/h/a/./", {{"/h/a/./", node(61, 2)}}, {{"/h/a/f", 600, 1}});
-  merge_disk_scan(disk, "/h/a/", {{"/h/a", node(62, 3)}}, {{"/h/a/f", 600, 1}});
+                  {{"/h/a/f", 600, 1}, {"/h/a/deep/gone", 550, 1}, {"/h/b/g", 500, 1}});
+  // Measure "/h/a/" again, given with a trailing slash and a "." as the page might. Each scan finds
+  // "/h/a/f" with another size and time, so a stale entry shows; "/h/a/deep/gone" is no longer
+  // there.
+  merge_disk_scan(disk, "/h/a/./", {{"/h/a/./", node(61, 2)}}, {{"/h/a/f", 640, 2}});
+  DiskView again = build_disk_view(disk, "/h/a");
+  ASSERT_EQ(again.big.size(), 1u);
+  EXPECT_EQ(again.big[0].path, "/h/a/f");
+  EXPECT_EQ(again.big[0].size, 640u);
+  EXPECT_EQ(again.big[0].mtime, 2u);
+  merge_disk_scan(disk, "/h/a/", {{"/h/a", node(62, 3)}}, {{"/h/a/f", 450, 3}});
   DiskView top = build_disk_view(disk, "/h");
   EXPECT_EQ(top.node->size, 100u);  // the enclosing node keeps its older size
   ASSERT_EQ(top.big.size(), 2u);    // no second copy of /h/a/f
+  EXPECT_EQ(top.big[0].path, "/h/b/g");  // beside the measured folder: kept, and now the largest
+  EXPECT_EQ(top.big[0].size, 500u);
+  EXPECT_EQ(top.big[1].path, "/h/a/f");
+  EXPECT_EQ(top.big[1].size, 450u);
+  EXPECT_EQ(top.big[1].mtime, 3u);
   EXPECT_FALSE(build_disk_view(disk, "/h/a/deep").node);
   EXPECT_EQ(build_disk_view(disk, "/h/a").node->size, 62u);
   EXPECT_EQ(build_disk_view(disk, "/h/b").node->size, 30u);
 }
 
 TEST_F(DiskCacheTest, RootFolderMeasuredTwiceKeepsOneCopyOfItsBigFiles) {
-  merge_disk_scan(disk, "/", {{"/", node(1)}}, {{"/var/big", 800, 1}});
-  // Every path lies within "/", so the second scan replaces the first one's big file instead of
-  // adding a copy.
-  merge_disk_scan(disk, "/", {{"/", node(2)}}, {{"/var/big", 800, 1}});
+  merge_disk_scan(disk, "/", {{"/", node(1)}}, {{"/var/big", 800, 1}, {"/var/gone", 700, 1}});
+  // Every path lies within "/", so the second scan replaces the first one's big files instead of
+  // adding a copy or keeping the one that is gone.
+  merge_disk_scan(disk, "/", {{"/", node(2)}}, {{"/var/big", 750, 2}});
   DiskView v = build_disk_view(disk, "/");
   ASSERT_EQ(v.big.size(), 1u);
+  EXPECT_EQ(v.big[0].path, "/var/big");
+  EXPECT_EQ(v.big[0].size, 750u);
+  EXPECT_EQ(v.big[0].mtime, 2u);
   EXPECT_EQ(v.node->size, 2u);
 }
 
